On the host, full_path_name leaves "." and ".." parts and doubled slashes in its result, so two spellings of one file give different full paths. It should return the path with these resolved, so that code relying on full paths works natively as expected.

full_path_name puts the current directory and a slash in front of a relative name, then checks the length and copies the text out. Nothing between those steps looks at the parts of the path. With the current directory /home/u, the name "a.txt" gives "/home/u/a.txt", but "save/.././a.txt" gives "/home/u/save/.././a.txt". The alias code in devices/files takes its target's file from this function and probably compares or stores the text, so the second spelling would look like another file.

I resolve the path by its text alone. realpath is the obvious alternative, but it fails when the file does not exist, and a full path is also wanted for a file that is about to be created. It would also replace symbolic links with their targets, which changes more than the spelling. The cost of the textual way is that ".." after a symbolic link to a directory drops the link's name instead of going to the parent of its target. I accept that, because the function only has to produce a name.

The helper goes through the parts between slashes, skips empty parts and ".", and drops the last kept part for "..". At the root there is nothing to drop, so "/../a" becomes "/a". A path that resolves to nothing becomes "/". A slash at the end of the input stays, so "/tmp/x/" is returned unchanged. A part such as "..." is an ordinary name and is kept.

The resolving has to come before the capacity check, because the returned length must describe the copied text. In the example above, a capacity of 20 gives 0 today, since the unresolved path has 23 characters; afterwards the call returns 13 with "/home/u/a.txt". A test should pin down both spellings giving the same text, ".." at the root, doubled slashes, the kept final slash, and a capacity that only the resolved path fits.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// An absolute path without "." and ".." parts and repeated slashes, worked out from its text alone (the
+// file need not exist, links are not followed). A slash at the end stays.
+std::string resolved(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (part == "..")
+            out.resize(out.empty() ? 0 : out.rfind('/'));
+        else if (!part.empty() && part != ".")
+            out += "/" + part;
+        at = end + 1;
+    }
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
 int fd_of(FileHandle file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1;
 }
@@ -323,6 +341,7 @@
         if (!getcwd(cwd, sizeof cwd)) return 0;
         path = std::string(cwd) + "/" + path;
     }
+    path = resolved(path);
     if (static_cast<int>(path.size()) >= capacity) return 0;
     std::memcpy(target, path.c_str(), path.size() + 1);
     return static_cast<int>(path.size());
